Every one-shot generation in `one_shot.cpp` passes its temperature and token limit as two bare numbers at the end of a call. To compare or tune the kinds, a maintainer has to open five functions and remember which number is which. The two also convert into each other, so swapped or missing values can reach the model as a nonsensical run.

Gather these values in one readable spot, each labelled, and have the build refuse a token limit of zero or a temperature that is greedy or above 1. Every generation must keep its current values, prompts and cancel behaviour.

`run_once` is the single route from this file into `run_generation`. It takes the model state, a prompt builder, a `double temperature`, a `std::size_t max_tokens` and an optional cancel flag. Each of the five functions that call it supplies the two numbers as literals. For a rename they are 0.7 and 200, for a hyde fragment 0.3 and 120, for follow-ups 0.4 and 80, for a summary 0.2 and 40, and for a plain completion 0.2 and 60.

Those ten numbers are the main tuning of this file, yet they are its least readable part. In four of the five calls they trail a lambda, so the line reads as a prompt followed by two unlabelled values. Answering a simple question, such as which kind is the warmest or which may write the longest reply, means visiting five functions and checking the parameter order of `run_once` each time.

The types do not protect the order either. An ordinary function call converts an integer to `double` and a floating-point value to `std::size_t` implicitly. At best a compiler warning notices the second conversion, and whether the build turns on such a warning would have to be checked.

Take a rename call whose numbers are swapped, so that it passes 200 and then 0.7. Under the present signature `temperature` becomes 200.0 and `max_tokens` becomes 0, because the fraction is truncated. That is a legal call that asks for an empty reply at an absurd temperature. The callers would probably treat the empty text as a model that had nothing to say, so the mistake would look like poor quality and not like a typing error.

I therefore give the two values a small aggregate, `OneShotSettings`, and define one named constant per kind of generation directly above `run_once`. The constants use designated initialisers, so each number stands beside its field name. `run_once` then takes the settings as one argument, placed before the prompt builder, and the lambda no longer separates the function name from the numbers that belong to it.

Braced initialisation already settles part of the swap problem. Writing 0.7 for `max_tokens` inside the braces is a narrowing conversion, which is ill-formed, so the swapped rename from above no longer compiles. Writing 200 for `temperature` is still accepted by the language, because a constant integer that fits a `double` exactly is not narrowing. An omitted field is also legal and becomes zero.

For those remaining cases I add a `consteval` function, `checked`, through which every constant is built. It throws when the token limit is 0, and it throws when the temperature lies outside the range from `kGreedyBelow` to 1.0. A throw reached during constant evaluation is a compile error, so nothing is left to test or handle at run time. I write the temperature condition as a negated range test, so a NaN is refused too.

The lower bound comes from the sampler's own header, where `kGreedyBelow` is the temperature under which the next token is always the highest score. None of these five kinds wants that mode today, and a zero there would most likely be a forgotten field. Reusing the constant avoids a second threshold that could drift from the first, and I include its header directly because the file now uses a name from it. The upper bound of 1.0 is my own choice: above it the scores are flattened beyond what the model produced, and the warmest kind here uses 0.7. The check applies only to these constants and does not restrict other users of `run_generation`.

Keeping the positional parameters and merely naming ten separate constants would be the smaller step. It would label the numbers, but a call could still pair one kind's temperature with another kind's limit or pass them in the wrong order. Letting each reply function fill a `GenerationParams` itself would label them as well, but it would repeat the cancel and `on_text` fields five times and give up the one shared routine. An aggregate for exactly the values that differ between the kinds keeps that routine useful.

The prompt piece is the one value I deliberately leave out of the settings. `run_once` sets it to `kCancellablePromptPiece`, which is 64, when a cancel flag is present and to 0 otherwise. This ties it to whether the run can be cancelled, not to the kind of text being written. As a field it could be forgotten on a future cancellable generation, which would then hear its cancel only after the whole prompt had been fed. A comment beside the struct records this, so that nobody adds the field later for symmetry.

What reaches the decoding loop stays the same. A rename still yields a temperature of 0.7, a limit of 200 tokens, no cancel flag and a prompt piece of 0. A summary still yields 0.2, 40 tokens, the caller's flag and a prompt piece of 64. The prompt builders are the same lambdas with the same captures, and `run_generation` still receives them unevaluated, so a prompt is built no earlier than before.

No caller has to change, because the reply functions keep their signatures. Query expansion still waits on the hyde job, and the background summary still passes its own cancel flag. The comment at the top of the file does need rewording, since it says that `run_once` packs a temperature and a token limit, and that is where a reader should learn where the settings now stand.

A test should pin down the observable side. With a model that never ends its reply, a summary should stop after 40 tokens and a completion after 60, which would catch two constants being mixed up. A summary whose flag is already set should still return an empty text as a success. The refusals need no run-time test, because a constant that breaks the rules stops the build. A quick manual check is to set one limit to 0 and confirm that the compiler points at `checked`.

@@ -1,6 +1,7 @@
 /*
- * Runs single generations through one shared routine, run_once, which packs a prompt builder, a
- * temperature and a token limit into the parameters of run_generation. The reply functions and
+ * Runs single generations through one shared routine, run_once, which turns a prompt builder and
+ * the settings of one kind of generation into the parameters of run_generation. The settings of
+ * every kind stand together above run_once and are checked at compile time. The reply functions and
  * generate_completion work on the calling thread with borrowed text. The three job functions go
  * through generation_job, which takes an interactive turn, makes sure of the model, and then hands
  * the blocking pool a closure that owns its inputs and calls the matching reply function.
@@ -10,6 +11,7 @@
 #include <array>
 
 #include "llm/generation.h"
+#include "llm/generation_sampling.h"
 #include "llm/prompts.h"
 
 namespace app_lib::llm {
@@ -20,13 +22,47 @@
 // no longer than one piece).
 constexpr std::size_t kCancellablePromptPiece = 64;
 
-Result<std::string> run_once(const LlmState& llm, const PromptBuilder& build_prompt,
-                             double temperature, std::size_t max_tokens,
+// What sets one kind of generation apart from the others. The prompt piece is
+// no setting: run_once derives it from whether the run can be cancelled.
+struct OneShotSettings {
+    double temperature;
+    std::size_t max_tokens;
+};
+
+// Passes usable settings through; any others do not compile. A field left out
+// is zero, so it is refused as well.
+consteval OneShotSettings checked(OneShotSettings settings) {
+    if (settings.max_tokens == 0) throw "a one-shot generation needs room for a reply";
+    // Below kGreedyBelow the sampler no longer draws; above 1 it flattens the
+    // model's own scores.
+    if (!(settings.temperature >= kGreedyBelow && settings.temperature <= 1.0))
+        throw "the temperature of a one-shot generation is out of range";
+    return settings;
+}
+
+// File-name suggestions: the warmest kind, so that the names differ, with room
+// for a numbered list of them.
+constexpr OneShotSettings kRenameSettings = checked({.temperature = 0.7, .max_tokens = 200});
+
+// A hypothetical document fragment for a search query.
+constexpr OneShotSettings kHydeSettings = checked({.temperature = 0.3, .max_tokens = 120});
+
+// Follow-up questions to an answer.
+constexpr OneShotSettings kFollowupSettings = checked({.temperature = 0.4, .max_tokens = 80});
+
+// A one-sentence summary: cool, to stay close to the document.
+constexpr OneShotSettings kSummarySettings = checked({.temperature = 0.2, .max_tokens = 40});
+
+// The continuation of a prompt given as it is, without a template.
+constexpr OneShotSettings kCompletionSettings = checked({.temperature = 0.2, .max_tokens = 60});
+
+Result<std::string> run_once(const LlmState& llm, const OneShotSettings& settings,
+                             const PromptBuilder& build_prompt,
                              std::optional<runtime::CancelFlag> cancel = std::nullopt) {
     const std::size_t prompt_piece = cancel ? kCancellablePromptPiece : 0;
     return run_generation(llm, build_prompt,
-                          GenerationParams{.temperature = temperature,
-                                           .max_tokens = max_tokens,
+                          GenerationParams{.temperature = settings.temperature,
+                                           .max_tokens = settings.max_tokens,
                                            .cancel = std::move(cancel),
                                            .prompt_piece = prompt_piece,
                                            .on_text = {}});
@@ -39,19 +75,20 @@
     // The lambda borrows its arguments by reference, so the text behind the views must stay alive
     // for the whole run. The job functions below meet this by keeping the strings inside their
     // closures.
-    return run_once(
-        llm, [&] { return build_rename_prompt(current_name, extension, file_text); }, 0.7, 200);
+    return run_once(llm, kRenameSettings, [&] {
+        return build_rename_prompt(current_name, extension, file_text);
+    });
 }
 
 Result<std::string> generate_hyde_reply(const LlmState& llm, std::string_view question) {
-    return run_once(
-        llm, [&] { return build_hyde_prompt(question); }, 0.3, 120);
+    return run_once(llm, kHydeSettings, [&] { return build_hyde_prompt(question); });
 }
 
 Result<std::string> generate_followup_reply(const LlmState& llm, std::string_view question,
                                             std::string_view answer) {
-    return run_once(
-        llm, [&] { return build_followups_prompt(question, answer); }, 0.4, 80);
+    return run_once(llm, kFollowupSettings, [&] {
+        return build_followups_prompt(question, answer);
+    });
 }
 
 Result<std::string> generate_summary_reply(const LlmState& llm, std::string_view document_text,
@@ -65,13 +102,12 @@
         };
         return build_chatml_prompt(turns);
     };
-    return run_once(llm, build, 0.2, 40, cancel);
+    return run_once(llm, kSummarySettings, build, cancel);
 }
 
 // Takes no interactive turn and does not load the model itself, unlike the jobs below.
 Result<std::string> generate_completion(const LlmState& llm, std::string_view prompt) {
-    return run_once(
-        llm, [&] { return std::string(prompt); }, 0.2, 60);
+    return run_once(llm, kCompletionSettings, [&] { return std::string(prompt); });
 }
 
 namespace {
